The failing-memory test for cables only covers a cable that stays in one piece. Cutting a cable, snapshotting it while it is cut and laying it whole again are not run with an allocation failing, although each of them has to cope with memory running out. Please cover that life too, both with a single failing allocation and with every later one failing as well. The test should also notice when a life stops short with no allocation failing, because the failing runs then exercise less than they claim. The existing life must keep its steps.

The test drives one scenario, `runCable`. It builds a rope of 5 parts, pays it out, takes and restores a snapshot, changes the part count and resets it. `failEveryAllocationInTurn` repeats that scenario with each allocation failing, once per `Mode`. The cable has only its main section throughout, so `breakCable` and the merging of sections are never reached with an allocation failing.

That gap matters because cutting is a separate part of the cable's life. The header of `ZkCable` says that a cut makes a new section, which the cable owns, and that `reset` merges every extra section back before laying the parts out. It also says that the merge gives up with a warning when the main section's lists cannot grow. That is a promise about running out of memory, and this kind of test exists to check such promises.

There is a second weakness in the present lines. The scenario guards each result with `if (cable)` and `if (state)`, which is right for a run with a failing allocation. The same guards apply when nothing fails, and the only expectation for that run is that `o.messages` is 0. If `createState` returned null silently in a healthy run, the snapshot block would be skipped and the test would still pass. A new scenario with more steps would make that blind spot larger.

I prefer a second scenario to a longer first one. Every failing run repeats the whole life, so adding steps to `runCable` would lengthen each existing run as well as add new ones. A cut in the middle of `runCable` would also change the cable that the later `setCablePartCount` and `resetPartCount` calls work on. A separate life leaves those steps alone, and a failure in it points straight at the cut. Both lives start from the same rope, so its construction, the `addAssembly` check and the self-collision setting move into one helper, `addRope`, with the calls in their present order.

The new life cuts the rope immediately after it enters the universe, before any step. At that point the part count is the start count, 5, whereas level of detail could probably change it once stepping begins. `breakCable(0, 3)` leaves parts 0 to 2 in section 0 and moves parts 3 and 4 to section 1. The expected counts are therefore 3 and 2, and both sides satisfy the minimum of 2 parts. After five steps the life takes a snapshot, makes one more step and restores it, much as the first life does.

To make the cable whole again I use the three-argument `reset` with one section of 5 parts. The transforms put the parts at x = 0, 0.3, 0.6, 0.9 and 1.2 and at height 1, which matches the constructor's length of 1.2 over four segments. Each rotation is a cyclic permutation of the axes, so it is a proper rotation with the part's z axis along the rope. The header promises that extra sections are merged back first, so the life expects one section with 5 parts afterwards.

One case needs care in the failing runs. The constructor can leave an empty cable, and `reset` treats more parts than the pool holds as fatal in the debug configuration. A careful host would not ask for that, so the new life returns early unless section 0 has its 5 parts. The universe owns the cable by then, so returning early leaks nothing. If the cut itself fails, the life carries on with the steps, the snapshot and the reset, because that is where a half-finished cut would show up.

To detect a life that stops short, each life clears a flag, `wentThrough`, at the start and sets it once its checks hold. `runCable` sets it after the snapshot has been restored and deleted. The cut life also requires the right section and part counts after the cut and after the reset. The driver reads the flag after the first run, which happens without the hooks. It does not read it in the failing runs, since an early return is legitimate there. With a null state in the healthy run, the present test passes if nothing is reported, while the new expectation fails.

The flag sits at namespace scope because the lambda given to `inUniverse` captures nothing today, and I would rather not assume that it may. The same concern shapes the driver. It becomes a template over the life's function, so the lambda given to `failEachAllocation` can call `Life()` without a capture. The label and the description become parameters, and the first life keeps "cable" and "the cable's life".

The driver's preparation stays as it is for both lives: the frame is made outside the hooks, the thread count is 0, and the contact material and the id list are created in advance. The new life uses the same kind of rope, so it probably meets the same material pair when the two cut ends touch. Its own first run brings anything else kept across universes to its working size, just as the first run of `runCable` does now.

The two existing tests keep their names and modes, and two new ones run the cut life with `Mode::kOnce` and `Mode::kFromOn`. I add no expectation about what a failing run achieves, because the contract there is a clean failure, not a particular outcome. I also leave the section count after the restore unchecked, since the cable's header does not spell it out. The cost is extra running time in proportion to the allocations the new life makes, so any time limit on this test binary still has to be checked.

@@ -1,4 +1,5 @@
-// A cable built, paid out, subdivided, snapshotted and rebuilt in a universe
+// A cable built, paid out, subdivided, snapshotted and rebuilt, and another
+// cut in two, snapshotted so and laid whole again, each in a universe
 // with one allocation failing: for every n from 1 to the number of
 // allocations the run makes, allocation n returns null (and, in a second
 // pass, allocation n and every later one). Whatever fails must fail cleanly:
@@ -22,24 +23,36 @@
 using failing_hooks::Messages;
 using failing_hooks::Mode;
 
+// Whether the last life run got through the steps it checks; a failing
+// allocation may rightly keep it from that.
+bool wentThrough = false;
+
+// The rope both lives start from, in the universe; null when memory ran out.
+Zk::ZkCable *addRope(Zk::ZkUniverse *universe)
+{
+    Zk::ZkCable *cable =
+        new Zk::ZkCable("rope", 1.0, Zk::ZkCableProperties::kGeometryCapsule, 0.02, 0.1, 0.5, 1.2, 5,
+                        Zk::ZkVector3(0, 0, 1), Zk::ZkVector3(1, 0, 0), 12, true);
+    if (cable && !universe->addAssembly(cable)) {
+        delete cable;
+        cable = nullptr;
+    }
+    if (cable)
+        cable->setSelfCollide(Zk::ZkAssemblyBase::kSelfCollideEnabled);
+    return cable;
+}
+
 // The cable's whole life as a careful host leads it: a capsule cable of 5
 // parts (pool 12) in a universe, self-collision on, paid out for 20 steps of
 // 10 ms, a snapshot taken and restored, grown to 9 parts, reset to its start
 // and torn down. The host checks what the library hands back.
 void runCable()
 {
+    wentThrough = false;
     failing_hooks::inUniverse([](Zk::ZkFrame *frame, Zk::ZkUniverse *universe) {
-        Zk::ZkCable *cable =
-            new Zk::ZkCable("rope", 1.0, Zk::ZkCableProperties::kGeometryCapsule, 0.02, 0.1, 0.5, 1.2, 5,
-                            Zk::ZkVector3(0, 0, 1), Zk::ZkVector3(1, 0, 0), 12, true);
-        if (cable && !universe->addAssembly(cable)) {
-            delete cable;
-            cable = nullptr;
-        }
-        if (cable) {
-            cable->setSelfCollide(Zk::ZkAssemblyBase::kSelfCollideEnabled);
+        Zk::ZkCable *cable = addRope(universe);
+        if (cable)
             cable->setElongationVelocity(0.5);
-        }
         for (int i = 0; i < 20; ++i)
             frame->step();
         if (cable) {
@@ -49,6 +62,7 @@
                 frame->step();
                 state->restore(false);
                 delete state;
+                wentThrough = true;
             }
             cable->setCablePartCount(0, 9);
             frame->step();
@@ -58,10 +72,48 @@
     });
 }
 
+// The rope's 5 parts in a straight line, their z axes along it.
+const double kStraight[5][4][4] = {
+    {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0.0, 0, 1, 1}},
+    {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0.3, 0, 1, 1}},
+    {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0.6, 0, 1, 1}},
+    {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0.9, 0, 1, 1}},
+    {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1.2, 0, 1, 1}},
+};
+
+// The life of a cable that is cut: 3 parts and 2, stepped, a snapshot of the
+// two sections taken and restored, then laid whole again. A rope that came
+// out empty is left alone: its pool may not hold the parts of the reset.
+void runCutCable()
+{
+    wentThrough = false;
+    failing_hooks::inUniverse([](Zk::ZkFrame *frame, Zk::ZkUniverse *universe) {
+        Zk::ZkCable *cable = addRope(universe);
+        if (!cable || cable->getCablePartCount(0) != 5)
+            return;
+        const bool cut = cable->breakCable(0, 3) && cable->getCableCount() == 2 &&
+                         cable->getCablePartCount(0) == 3 && cable->getCablePartCount(1) == 2;
+        for (int i = 0; i < 5; ++i)
+            frame->step();
+        Zk::ZkStateBase *state = cable->createState();
+        if (state) {
+            frame->step();
+            state->restore(false);
+            delete state;
+            wentThrough = cut;
+        }
+        int counts[] = {5};
+        cable->reset(kStraight, counts, 1);
+        wentThrough = wentThrough && cable->getCableCount() == 1 && cable->getCablePartCount(0) == 5;
+        frame->step();
+    });
+}
+
 // The frame is made once, outside the hooks (its profiler's clock
 // calibration is a busy wait of 0.1 s each time), and a first run without
 // the hooks brings what it keeps across universes to its working size.
-void failEveryAllocationInTurn(Mode mode)
+template <void (*Life)()>
+void failEveryAllocationInTurn(const char *name, const char *what, Mode mode)
 {
     ASSERT_EQ(Zk::ZkFrame::currentInstance(), nullptr);
     Zk::ZkFrame *frame = Zk::ZkFrame::instance();
@@ -77,25 +129,37 @@
     // So is the class-id list of a contact's response input, which the
     // cable's subscriber asks for at its first contact.
     Zk::ZkDynamicsContactInput::getIDVector();
-    runCable();
+    Life();
+    // A life that stops short by itself would leave allocations untried.
+    EXPECT_TRUE(wentThrough) << what << " stops short with no allocation failing";
     // A run without failure says nothing.
     auto check = [](long n, const failing_hooks::Outcome &o) {
         if (n == 0) {
             EXPECT_EQ(o.messages, 0) << o.first;
         }
     };
-    failing_hooks::failEachAllocation("cable", "the cable's life", mode, [](const Messages &) { runCable(); }, check);
+    failing_hooks::failEachAllocation(name, what, mode, [](const Messages &) { Life(); }, check);
     Zk::ZkFrame::release();
 }
 
 TEST(FailingMemoryCable, EveryAllocationOfACablesLifeFailsCleanlyOnce)
 {
-    failEveryAllocationInTurn(Mode::kOnce);
+    failEveryAllocationInTurn<runCable>("cable", "the cable's life", Mode::kOnce);
 }
 
 TEST(FailingMemoryCable, EveryAllocationOfACablesLifeFailsCleanlyFromThereOn)
 {
-    failEveryAllocationInTurn(Mode::kFromOn);
+    failEveryAllocationInTurn<runCable>("cable", "the cable's life", Mode::kFromOn);
+}
+
+TEST(FailingMemoryCable, EveryAllocationOfACutCablesLifeFailsCleanlyOnce)
+{
+    failEveryAllocationInTurn<runCutCable>("cut_cable", "the cut cable's life", Mode::kOnce);
+}
+
+TEST(FailingMemoryCable, EveryAllocationOfACutCablesLifeFailsCleanlyFromThereOn)
+{
+    failEveryAllocationInTurn<runCutCable>("cut_cable", "the cut cable's life", Mode::kFromOn);
 }
 
 } // namespace test_failing_memory_cable
